The global-variable tests read a variable's lines by repeat-group iteration at iteration 2 alone. A reader that always returned the second line would still pass. Cover consecutive iterations: successive lines, then an empty result after the last one, a fixed line number that ignores the iteration, and the relative references *+1 and *-1 moving with it. Also confirm that these reads leave the variables unchanged.

The check just above ChangingVariables calls Uf("+7R3", 2) and expects "alpha", with the remark that without "#" the iteration selects the line. That is a single sample of a rule about a sequence. In a real format, a repeat group calls the function again with iterations 1, 2, 3 and so on, and the author relies on each pass giving the next line and on the lines running out at the right point. An implementation that always returned line 2 whenever an iteration was set would satisfy the present check, and so would one that mishandled the pass after the last line.

The Uf helper in UfTest already takes an iteration, 0 by default, so nothing outside this file has to change. The shared case table does not help here, because it has no iteration column and calls Uf without one. I could write one EXPECT_EQ per iteration, but the sequence would then be spread over many lines. A small fixture method, UfInGroup, calls Uf for a range of iterations and returns the results as a vector, so one expectation shows the whole run. It takes both ends of the range because the *-1 reference is best started at iteration 2, where it points at variable 1. It stays in GlobalSelectors, next to Vars(), since only these tests need it.

The new test writes its own three variables, so it does not depend on what another test leaves behind. Variable 1 holds "a", "b" and "c", which are all different, so a wrong line cannot pass by coincidence. Calling "+7R1" over iterations 1 to 4 must give "a", "b", "c" and an empty text. The empty text is a real result: Uf starts every call with "stale" in the result, so a library that wrote nothing would fail there. Calling "+7R1#2" over iterations 1 to 3 must give "b" each time, which pins down that an explicit number takes precedence over the iteration.

The relative references are the other iteration-dependent form. With "+1R*+1", iteration 1 reads variable 2, "d\r\ne", and iteration 2 reads variable 3, "f". With "+1R*-1", iterations 2 and 3 read variables 1 and 2 in full. The combining test probably samples these at one iteration too, so walking two adjacent ones shows that the offset really follows the iteration. I leave out references that fall beyond the last variable, because the expected result there still has to be checked.

Finally, a group can read the same variable many times, so the test ends by confirming that reading has no side effect. The vector still has four slots, since writing variable 3 also creates slot 0, variable 1 still has its text, and the global record still holds "a", "b" and "c" under tag 1. The existing check of "+7R3" stays as it is, and only test code changes.

@@ -19,6 +19,14 @@
     for (int k = 1; RecordFindOccurrence(g, tag, k) > 0; ++k)
       texts.push_back(RecordFieldText(g, RecordFindOccurrence(g, tag, k)));
     return texts;
+  }
+  // Calls &uf once for each iteration from first to last, as a repeat group does, and collects the
+  // results.
+  std::vector<std::string> UfInGroup(std::string_view argument, int first, int last) {
+    std::vector<std::string> results;
+    for (int iteration = first; iteration <= last; ++iteration)
+      results.push_back(Uf(argument, iteration));
+    return results;
   }
   std::vector<std::string>& Vars() { return library.State().globalVariables; }
 };
@@ -46,6 +54,23 @@
   };
   EXPECT_UF_CASES(cases);
   EXPECT_EQ(Uf("+7R3", 2), "alpha");  // without "#": the iteration
+}
+
+TEST_F(GlobalSelectors, ReadingAcrossIterations) {
+  Uf("+7W1#a\r\nb\r\nc");
+  Uf("+7W2#d\r\ne");
+  Uf("+7W3#f");
+  // Without "#" each iteration reads its own line, and the one after the last line reads nothing.
+  EXPECT_EQ(UfInGroup("+7R1", 1, 4), (std::vector<std::string>{"a", "b", "c", ""}));
+  // A line number after "#" is used whatever the iteration.
+  EXPECT_EQ(UfInGroup("+7R1#2", 1, 3), (std::vector<std::string>{"b", "b", "b"}));
+  // *+1 and *-1 move on to the next variable with each iteration and read it whole.
+  EXPECT_EQ(UfInGroup("+1R*+1", 1, 2), (std::vector<std::string>{"d\r\ne", "f"}));
+  EXPECT_EQ(UfInGroup("+1R*-1", 2, 3), (std::vector<std::string>{"a\r\nb\r\nc", "d\r\ne"}));
+  // Reading leaves both stores as they were written.
+  EXPECT_EQ(Vars().size(), 4u);
+  EXPECT_EQ(Vars()[1], "a\r\nb\r\nc");
+  EXPECT_EQ(GlobalFields(1), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(GlobalSelectors, ChangingVariables) {
